With TEXT_KEEP_QUOTED set, NormalizeText treats a quote that has no later equal quote as if it opened a quoted run. A single apostrophe, as in "don't", therefore switches off the other requested clean-up up to the end of the text: white space and letter case stay as they are, and control characters are kept. The flag promises to protect a run from a quote to the next equal quote, so a quote without a partner should be treated as an ordinary character, and the text after it should be normalised. Properly closed quoted runs must still come through unchanged.

TEXT_KEEP_QUOTED is documented as copying a run "from a double or single quote to the next equal quote" unchanged. The loop in NormalizeText does not check that this next equal quote exists. When it meets a quote it stores the byte in open_quote, and from then on every byte is copied as it stands until an equal byte resets open_quote to 0. If no equal byte comes, open_quote is never reset and the loop copies everything up to the terminator.

This matters because the single quote is also the apostrophe. A text with one apostrophe is ordinary English, and so is a text with a single inch or foot mark. In such a text the white-space flags other than TEXT_REMOVE_TRAILING_SPACE, the case flags and TEXT_REMOVE_CONTROL all stop working at that byte, although the caller asked for them. The first part of the text is normalised and the rest is not, and nothing tells the caller.

Take "don't  go", with two spaces, and the flags TEXT_REMOVE_ALL_SPACE and TEXT_KEEP_QUOTED. Today the apostrophe sets open_quote, the bytes after it are copied by the first branch of the loop, and the result is "don't  go" with both spaces still there. The wanted result is "don'tgo", because the apostrophe has no partner and both spaces lie outside any quoted run.

A second input shows that a stray apostrophe also hides a real run. With the same flags, the text it's  a "b  c" comes back unchanged today, because the apostrophe claims everything after it, including the double quotes. Under the new rule the apostrophe is ordinary, the white space before the double quote goes, and the run in double quotes is kept as a whole. The result is it'sa"b  c", with the two spaces inside the double quotes intact.

The cause is that the decision is made too early: at the opening quote the loop knows only that byte. I could keep open_quote, remember where the run began and go back when the terminator arrives without a match. That does not suit an in-place routine, because by then the output has been written over part of the input whenever something was dropped earlier. Looking ahead before anything is copied is simpler. The write position never passes the read position, so the bytes after the quote are still the original input when the search reads them.

The search is std::strchr from the byte after the quote, in a small helper called FindClosingQuote, which returns null when there is no partner. I check that this does not make the routine quadratic. A successful search covers exactly the run that is then copied and skipped. A failed search proves that no equal quote follows, so it can happen at most once for the double quote and once for the single quote. The total work therefore stays linear in the length of the text.

Once the closing quote is known, there is no reason to carry open_quote through the loop. CopyRun moves the whole run, both quotes included, and the read pointer is set to the closing quote so that the loop's own increment steps past it. The copy has to be std::memmove, because source and destination overlap when only a few bytes have been dropped before the run. For a closed run, in_blank_run and seen are set to the same values as today, so white space after it is treated as before.

When there is no partner, the quote simply falls through to the tests below. It is not white space, so it goes on to the handling of ordinary bytes further down, which should mark it as seen and copy it, since a quote is neither a control character nor a letter. No separate copy of that logic is needed. The trailing trim needs no new code either: a kept run now always ends in its closing quote, so the trim stops there and cannot reach inside. I state that in a comment, because it is what keeps the two flags compatible.

The effect on callers is narrow. The search engine passes TEXT_REMOVE_CONTROL alone and the search folding passes TEXT_UPPERCASE alone, so neither reaches the quote branch. Two apostrophes in one text still form a run from the first to the second, because that is what the flag's description says, and I leave that rule alone.

A test should pin down both example inputs, and also a quote as the last byte of the text, where the search starts at the terminator and finds nothing. It should also cover a closed run after dropped white space, so that the overlapping copy is exercised, and a closed double-quoted run that contains one apostrophe, which must stay unchanged. The existing test for the text routines still has to be checked for a case that expects an unclosed quote to protect the rest of the text, since that would contradict the flag's description.

@@ -14,6 +14,24 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
+
+// The quote that closes the run opened by the quote at `open`: the next byte
+// equal to it, or null when the rest of the text holds none. A search that
+// succeeds covers just the run, which is then skipped; one that fails shows
+// that no such quote follows, so it happens at most once for each of the two
+// quote bytes. All searches of one text together thus stay linear.
+const char* FindClosingQuote(const char* open) {
+  return std::strchr(open + 1, *open);
+}
+
+// Copies the bytes from `first` to `last`, both included, to `out` and
+// returns the position after the copy. `out` is never after `first`, but the
+// two ranges may overlap.
+char* CopyRun(char* out, const char* first, const char* last) {
+  const std::size_t length = static_cast<std::size_t>(last - first) + 1;
+  std::memmove(out, first, length);
+  return out + length;
+}
 
 // Whether any of the eight bytes of `word` is a control byte (below 0x20,
 // or 0x7F): the classic test for a byte below a bound and for a zero byte,
@@ -59,6 +77,10 @@
 
 }  // namespace
 
+// A quoted run is copied as a whole when its opening quote is met, so the
+// other steps of the loop see only bytes outside such runs. A quote without
+// a later equal quote opens no run: it is an ordinary byte, like the
+// apostrophe in "don't", and the text after it is normalised as usual.
 char* NormalizeText(char* text, TextFlags flags) {
   if (flags == TEXT_REMOVE_CONTROL) return RemoveControlCharacters(text);
   char* out = text;
@@ -66,22 +88,20 @@
   bool in_blank_run = false;
   // A byte that is not white space has been met.
   bool seen = false;
-  // The quote byte that opened the current quoted run, 0 outside one.
-  unsigned char open_quote = 0;
 
   for (const char* in = text; *in != '\0'; ++in) {
     unsigned char c = static_cast<unsigned char>(*in);
-    if (open_quote != 0) {
-      *out++ = static_cast<char>(c);
-      if (c == open_quote) open_quote = 0;
-      continue;
-    }
     if ((flags & TEXT_KEEP_QUOTED) && IsQuote(c)) {
-      *out++ = static_cast<char>(c);
-      in_blank_run = false;
-      seen = true;
-      open_quote = c;
-      continue;
+      // `out` is never after `in`, so the bytes searched are still the input.
+      const char* close = FindClosingQuote(in);
+      if (close != nullptr) {
+        out = CopyRun(out, in, close);
+        in_blank_run = false;
+        seen = true;
+        // The loop itself steps past the closing quote.
+        in = close;
+        continue;
+      }
     }
     if (IsWhiteSpace(c)) {
       if (flags & TEXT_REMOVE_ALL_SPACE) continue;
@@ -109,6 +129,8 @@
   }
   *out = '\0';
 
+  // A quoted run that was kept ends in its closing quote, so this stops there
+  // at the latest and never takes white space from inside the run.
   if (flags & TEXT_REMOVE_TRAILING_SPACE) {
     while (out > text && IsWhiteSpace(static_cast<unsigned char>(out[-1]))) {
       *--out = '\0';
